The main menu tests leave parts of the menu's behaviour unchecked. The first cloud's wrap is not exercised, and neither is a cloud that has not yet reached its edge. There is also no check for a loading request that is withdrawn before the press, a greeting after switching between an older and a new player, or deleting the save of a player whose name contains a blank. Of the script functions, just CPP_SetLoading is checked to exist while the menu lives. Please cover these cases without weakening the present checks, so that regressions there show up.

The cloud checks have the clearest gap. After the first Update they look at the x of all three clouds, but they then move sprites 1 and 2 to their edges and leave sprite 0 alone. TMainMenu gives every cloud its own edge and restart position: -235 and 1050 for the first, -185 and 1000 for the second, -80 and 900 for the third. A wrong number for the first cloud would pass unnoticed.

The wrap checks are also one-sided. They place sprite 1 at -184.96 and sprite 2 at -79.99, so a single update carries each past its edge, and they expect the restart position. Nothing there says that a cloud stays where it is before the edge. A menu that sent cloud 2 back at -150 would still pass, although the player would see the cloud vanish while part of it may still be on screen.

I want one table with a row per cloud, holding its height, speed, edge and restart x, and one loop that takes every cloud through the same sequence. Each cloud starts one and a half drifts before its edge. The first update therefore leaves it half a drift short, the second carries it half a drift past, and a third shows that it drifts on from the restart position.

Concrete values help here. The first cloud starts at -234.85, so it should be at about -234.95 after one update, at 1050 after the second and at about 1049.9 after the third. Under the present checks the first cloud is never placed near -235, so none of these values is looked at. The third cloud goes from -79.9625 to about -79.9875, then to 900, then to about 899.975.

The present checks for sprites 1 and 2 survive in stronger form. Both clouds still have to land exactly on 1000 and 900 at height 119.5, and sprite 1 still starts from height 208. I write literal numbers in the table and do not read kCloudWrapAt and its neighbours, because a test that takes its expectations from the same constants would follow a mistyped constant. For the first cloud the height check cannot tell before from after, since its row has 119.5 in both roles, but its x values do the work.

Half a drift is a sensible margin. The smallest one is 0.0125 for the third cloud, well above both float rounding at these magnitudes and the tolerance of 1e-3. It also means that I do not have to decide what happens when a cloud sits exactly on its edge, which the header does not spell out.

The second gap is the loading request. CPP_SetLoading takes a boolean, so a script can also withdraw the request, and the header says that the delay counts updates with the loading flag set. I want a test that runs ten idle updates, sets the flag, runs six more, clears the flag and runs another ten. The button gamemode1 is a toggle in this fixture, so a single unwanted press would leave it on.

I choose six updates because kLoadingDelay is 5 and the press probably comes on the seventh flagged update; the exact count still has to be checked against Update. Withdrawing at the last moment is the most demanding case. The ten idle updates in front also catch a counter that runs without the flag, because such a counter would press the button during the next six. I do not test setting the flag again after a withdrawal, since nothing I know of says whether the earlier count is kept.

The third gap is the greeting. The header of TGameApp says that IsCurrentUserNew tells whether the current player was made in this run, and the string table in the greeting test has a separate text for each answer. The case that matters in play is a mixture: an older player and a new one in the same run, with the greeting changing as the player is switched.

So I create Ann, destroy and recreate the application object, and create Ben. The greeting should then be "Hello Ben!". After SetCurrentUser with Ann's index it should be "Hi Ann!". An implementation that asked whether anybody was created in this run would answer "Hello Ann!" and fail. I take both indices from GetCurrentUser so that the test does not assume how players are numbered, and I call SetWelcomeName through the script, which is how the window scripts reach it.

Both greeting tests need the same string table and a text window with a layout. A TText whose size is 0 when it is initialised answers an empty text, so the Init call with a width and height is part of that setup. I move the table, its loading and the Init call into one fixture function. In the existing test Init then runs before CreateNewUser instead of after it. That should not matter, because the text is only set by the later SetWelcomeName. The null check on the string table stays fatal: the fixture function still uses ASSERT_NE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function would otherwise only leave that function.

The fourth gap is the deletion of a save for a name that does not go into the file name as typed. PlayerSaveFileName lower-cases the name and encodes every byte other than a-z, 0-9, '-' and '_'. A blank is therefore encoded while a hyphen is kept, and "Anna Lee" and "Anna-Lee" are two players with two files. The new test writes both saves, removes the first one under the spelling 'anna LEE', and expects the hyphen's file to remain until its own name is given.

I take the path of the encoded file from PlayerSaveFileName, without its five-character "user:" prefix, and do not spell out the escape, so that the test does not depend on the letter case of hex digits. RemoveFile probably builds its name with the same function. Because a missing file reads back as empty in this harness, I first assert that the save can be read as "garden"; without that, a failed write would look like a successful deletion.

The last gap is small. The test of the script functions checks that three names are nil after the menu is deleted, but beforehand it only checks that CPP_SetLoading is there. If CPP_RemoveFile were never bound, its nil check would pass for the wrong reason. Checking the same three names before the removal makes the later checks meaningful. None of this needs a change in the menu itself, and a failure in any of these tests would point at a real difference from what its header promises.

@@ -34,6 +34,21 @@
         menu->AddChild(play, true);
     }
     TVec2 At(int drawIndex) { return menu->GetSprite(drawIndex)->GetPosition(); }
+    void Tick(int updates) {
+        for (int i = 0; i < updates; ++i) menu->Update();
+    }
+    // Loads the greetings of an older player ("Hi") and of one made in this
+    // run ("Hello"), and gives the greeting's window a layout to show them.
+    void LoadGreetings() {
+        ASSERT_NE(platform->GetStringTable(), nullptr);
+        platform->GetStringTable()->Clear();
+        const std::string table =
+            "<Workbook><Table><Row><Cell><Data>welcome</Data></Cell><Cell><Data>Hi %1%!</Data></Cell></Row>"
+            "<Row><Cell><Data>welcomenew</Data></Cell><Cell><Data>Hello %1%!</Data></Cell></Row></Table></Workbook>";
+        testharness::WriteFile(mAssets + "s.xml", table);
+        platform->GetStringTable()->Load(("::" + mAssets + "s.xml").c_str());
+        welcome->Init(Style("{name = 'welcome', w = 300, h = 30}"));
+    }
 
     TGameApp* app = nullptr;
     TMainMenu* menu = nullptr;
@@ -65,15 +80,25 @@
     EXPECT_NEAR(At(0).x, 725.4f, 1e-3);
     EXPECT_NEAR(At(1).x, 373.95f, 1e-3);
     EXPECT_NEAR(At(2).x, 650.475f, 1e-3);
-    // Cloud 2 flies at y 208 until its first wrap, then at 119.5.
-    menu->GetSprite(1)->SetPositionXY(-184.96f, 208);
-    menu->Update();
-    EXPECT_FLOAT_EQ(At(1).x, 1000);
-    EXPECT_FLOAT_EQ(At(1).y, 119.5f);
-    menu->GetSprite(2)->SetPositionXY(-79.99f, 275.5f);
-    menu->Update();
-    EXPECT_FLOAT_EQ(At(2).x, 900);
-    EXPECT_FLOAT_EQ(At(2).y, 119.5f);
+    // Each cloud flies at its own height until its first wrap, then at 119.5.
+    // From one and a half drifts before its edge, the first update falls
+    // short of the edge and the second passes it.
+    const struct {
+        float height, speed, edge, restartX;
+    } clouds[] = {{119.5f, 0.1f, -235, 1050}, {208, 0.05f, -185, 1000}, {275.5f, 0.025f, -80, 900}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& cloud = clouds[i];
+        menu->GetSprite(i)->SetPositionXY(cloud.edge + 1.5f * cloud.speed, cloud.height);
+        menu->Update();
+        EXPECT_NEAR(At(i).x, cloud.edge + 0.5f * cloud.speed, 1e-3);
+        EXPECT_FLOAT_EQ(At(i).y, cloud.height);
+        menu->Update();
+        EXPECT_FLOAT_EQ(At(i).x, cloud.restartX);
+        EXPECT_FLOAT_EQ(At(i).y, 119.5f);
+        menu->Update();  // drifts on from there
+        EXPECT_NEAR(At(i).x, cloud.restartX - cloud.speed, 1e-3);
+    }
 }
 
 TEST_F(MainMenuTest, LoadingPressesGameModeOneOnceOnTheSeventhUpdate) {
@@ -85,7 +110,7 @@
     }
     menu->Update();
     EXPECT_TRUE(play->GetToggleState());
-    for (int i = 0; i < 5; ++i) menu->Update();
+    Tick(5);
     EXPECT_TRUE(play->GetToggleState());  // not pressed again
     EXPECT_FALSE(menu->IsLoading());
     // Loading again presses at the next update.
@@ -94,6 +119,19 @@
     EXPECT_FALSE(play->GetToggleState());
 }
 
+TEST_F(MainMenuTest, LoadingTakenBackInTimePressesNothing) {
+    menu->PostCreate(Style());
+    Tick(10);  // updates without the flag do not count
+    Lua("CPP_SetLoading(true)");
+    EXPECT_TRUE(menu->IsLoading());
+    Tick(6);
+    EXPECT_FALSE(play->GetToggleState());
+    Lua("CPP_SetLoading(false)");
+    EXPECT_FALSE(menu->IsLoading());
+    Tick(10);
+    EXPECT_FALSE(play->GetToggleState());
+}
+
 TEST_F(MainMenuTest, GreetingFollowsThePlayers) {
     change->SetFlags(change->GetFlags() | kWindowShown);
     menu->SetWelcomeName();
@@ -101,15 +139,8 @@
     EXPECT_FALSE(change->HasFlag(kWindowShown));
 
     // With a player the greeting names it, markup and all shown as typed.
-    ASSERT_NE(platform->GetStringTable(), nullptr);
-    platform->GetStringTable()->Clear();
-    const std::string table =
-        "<Workbook><Table><Row><Cell><Data>welcome</Data></Cell><Cell><Data>Hi %1%!</Data></Cell></Row>"
-        "<Row><Cell><Data>welcomenew</Data></Cell><Cell><Data>Hello %1%!</Data></Cell></Row></Table></Workbook>";
-    testharness::WriteFile(mAssets + "s.xml", table);
-    platform->GetStringTable()->Load(("::" + mAssets + "s.xml").c_str());
+    ASSERT_NO_FATAL_FAILURE(LoadGreetings());
     app->CreateNewUser("<b>Ann\\");
-    welcome->Init(Style("{name = 'welcome', w = 300, h = 30}"));
     menu->SetWelcomeName();
     // Made in this run: a first greeting, not a "welcome back".
     EXPECT_EQ(welcome->GetText(), TString("Hello \\<b>Ann\\\\!"));
@@ -119,6 +150,22 @@
     app = TGameApp::Create();
     menu->SetWelcomeName();
     EXPECT_EQ(welcome->GetText(), TString("Hi \\<b>Ann\\\\!"));
+}
+
+TEST_F(MainMenuTest, GreetingTellsOldAndNewPlayersApart) {
+    ASSERT_NO_FATAL_FAILURE(LoadGreetings());
+    ASSERT_TRUE(app->CreateNewUser("Ann"));
+    const int ann = app->GetCurrentUser();
+    // Ann is from an earlier run, Ben is made in this one.
+    TGameApp::Destroy();
+    app = TGameApp::Create();
+    ASSERT_TRUE(app->CreateNewUser("Ben"));
+    ASSERT_NE(app->GetCurrentUser(), ann);
+    Lua("SetWelcomeName()");
+    EXPECT_EQ(welcome->GetText(), TString("Hello Ben!"));
+    app->SetCurrentUser(ann);
+    Lua("SetWelcomeName()");
+    EXPECT_EQ(welcome->GetText(), TString("Hi Ann!"));
 }
 
 TEST_F(MainMenuTest, RemoveFileDeletesOnlyThatPlayersSave) {
@@ -134,8 +181,23 @@
     EXPECT_EQ(testharness::ReadFile(mUser + "/prefsdb2.dat"), "x");
 }
 
+TEST_F(MainMenuTest, RemoveFileTellsABlankFromAHyphen) {
+    // The file name without its "user:"; the blank is encoded in it.
+    const std::string blank = mUser + "/" + PlayerSaveFileName("Anna Lee").Substring(5).CStr();
+    const std::string hyphen = mUser + "/anna-lee.sav";
+    testharness::WriteFile(blank, "garden");
+    testharness::WriteFile(hyphen, "garden");
+    ASSERT_EQ(testharness::ReadFile(blank), "garden");
+    Lua("CPP_RemoveFile('anna LEE')");
+    EXPECT_TRUE(testharness::ReadFile(blank).empty());
+    EXPECT_EQ(testharness::ReadFile(hyphen), "garden");
+    Lua("CPP_RemoveFile('Anna-Lee')");
+    EXPECT_TRUE(testharness::ReadFile(hyphen).empty());
+}
+
 TEST_F(MainMenuTest, ScriptFunctionsGoWithTheMenu) {
-    EXPECT_NE(Global("CPP_SetLoading"), "nil");
+    for (const char* name : {"SetWelcomeName", "CPP_SetLoading", "CPP_RemoveFile"})
+        EXPECT_NE(Global(name), "nil") << name;
     screen->RemoveChild(menu);
     delete menu;
     for (const char* name : {"SetWelcomeName", "CPP_SetLoading", "CPP_RemoveFile"})
